The CStringSplitter tests say little about the separator that one split leaves behind for the next. One test runs two sources through a splitter, and the helper behind the table of cases always begins with no separator fixed. Please cover the case where the separator is already fixed when a split begins, including how trimming and the empty-token flags then behave. Also cover a source with no separator, a source with just the other separator, and clearing the stored separator between splits. A splitter can be reused, so a mistake here would quietly give wrong tokens.

CStringSplitter has one piece of state that deliberately outlives a call to Split(). Unless SPLIT_FLAG_ANY_SEPARATOR is set, the first separator met goes into m_chMatchedSeparator and is kept for later splits. The result of a split therefore depends on the source, the separators and the flags, but also on what an earlier source happened to contain. That dependency is the part of the class that is easiest to break unnoticed, and the tests cover it thinly.

At present only MatchedSeparatorIsKeptForLaterSplits looks at the carry-over. It splits "a;b,c", checks that ';' is recorded, then splits "x,y;z" and checks the tokens "x,y" and "z". It does not look at m_chMatchedSeparator again after the second split, so a splitter that cut correctly but lost or replaced the stored character would still pass. Adding that check there costs one line and completes the existing test.

The other gap comes from SplitOnce. It builds a new CStringSplitter for each call, and its comment says why: no matched separator should carry over from an earlier case. That is right for independent cases, but it also means that no call through the helper can begin with a fixed separator. Trimming, the 0x2 flag and the 0x10 flag are therefore exercised there only from the state where nothing has been met yet.

I want SplitOnce to accept a starting separator as an optional last argument, with QChar(0) as the default. The header initialises m_chMatchedSeparator to the same QChar(0), so the existing call that passes three arguments keeps its meaning. I prefer this to a further member in SplitCase, because a new member would either have to be filled in for each row or be left out of rows whose initialisers then look incomplete. Assigning the field directly is also in keeping with this file, which sets the other public fields the same way.

A concrete pair shows what the option buys. SplitOnce("x,y;z", ",;", 12) starts with nothing stored, meets ',' first and gives "x" and "y;z". With ';' passed as the stored separator, the same source gives "x,y" and "z", which is the result that the existing two-split test already establishes for that state. Putting both calls next to each other makes it plain that only the starting state differs. A source such as "x,y" then has no active separator at all and must come back as one token.

The flag cases follow from the same rule. With ';' stored and flags 12, " a ; ,b ;" gives "a", ",b" and a trailing empty token, because ',' is ordinary text and the last ';' still ends a token. With flags 0 the spaces around the tokens of " a ; ,b " stay. For "p,q;;r" the plain flags keep an empty token in the middle, while 0x2 skips it. For ";p,q; ;r" the 0x10 flag drops both the leading empty token and the one that becomes empty after trimming, which leaves "p,q" and "r".

A stored separator passed in by hand does not show how it gets there, so I also want runs of several sources through one splitter. Each step needs a source, the expected tokens and the expected m_chMatchedSeparator afterwards. A small struct and a helper that performs one step and checks both results keep those tests short. The label goes into both failure messages, so a failing step inside a loop can be identified without counting. The helper takes the splitter by reference, since the whole point is that its state survives from one step to the next.

The first run uses ",;" as separators and begins with "abc". No separator is met, so the field must still be QChar(0) and the choice must remain open. The next source, "a;b,c", fixes ';'. After that, "x,y" has only the other candidate and must give the single token "x,y" without replacing the stored ';'. Finally "p,q;r" gives "p,q" and "r", which proves that the source without ';' did no harm.

The second run covers clearing. The field is public, and with the source, separators and flags set, it is the remaining input that decides where a split cuts. Setting it back to QChar(0) should therefore let the next source choose again. After "a;b,c" has fixed ';' and the field is cleared, "x,y;z" must give "x" and "y;z" and record ','. A further source, "m;n,o", must then give "m;n" and "o", because the new choice is kept just as the first one was.

I am leaving out some combinations on purpose. The header does not say what a stored separator means once SPLIT_FLAG_ANY_SEPARATOR is switched on, or when m_strSeparators is changed to a set without the stored character. An expectation there would be a guess about the implementation and would still have to be checked against it. Everything I do expect follows either from the comments in the header or from results that the existing tests already demand for the same state.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The comment at the top of the file lists what the separate tests cover, so it has to mention the fixed separator and the clearing as well. The comment above SplitOnce also needs a sentence about the optional argument, because the reason it gives for a fresh splitter would otherwise seem to contradict a caller that supplies a separator. The value 12 stays written as a number in the new calls, to match how the file already writes its flags.

@@ -2,8 +2,9 @@
  * Tests CStringSplitter by setting its public separator, source and flag fields directly, calling
  * Split(), and reading the resulting m_tokens list. A table of cases walks the flag bits through
  * quoting, bracket grouping, empty-token handling and trimming. Separate tests check the default
- * field values, that the separator matched by one split is reused by the next, and that a disabled
- * splitter leaves its earlier tokens untouched.
+ * field values, that the separator matched by one split is reused by the next, how a separator
+ * stored in advance combines with the flags, that clearing it lets the next split choose again,
+ * and that a disabled splitter leaves its earlier tokens untouched.
  */
 #include "common/StringSplitter.h"
 
@@ -21,15 +22,36 @@
 };
 
 // Builds a fresh splitter for each call so that no matched separator carries over from an earlier
-// case; the fields must be set before Split(), which reads them.
-QStringList SplitOnce(const QString& source, const QString& separators, int flags)
+// case; the fields must be set before Split(), which reads them. A case that needs a separator
+// fixed in advance passes it as "stored"; the default means that none has been met yet.
+QStringList SplitOnce(const QString& source, const QString& separators, int flags,
+                      QChar stored = QChar(0))
 {
     CStringSplitter splitter;
     splitter.m_nFlags = flags;
     splitter.m_strSeparators = separators;
+    splitter.m_chMatchedSeparator = stored;
     splitter.m_strSource = source;
     splitter.Split();
     return splitter.m_tokens;
+}
+
+// One split in a run on the same splitter. "matched" is the separator stored afterwards, or
+// QChar(0) while none has been met.
+struct SplitStep
+{
+    const char* label;
+    QString source;
+    QStringList expected;
+    QChar matched;
+};
+
+void ExpectStep(CStringSplitter& splitter, const SplitStep& step)
+{
+    splitter.m_strSource = step.source;
+    splitter.Split();
+    EXPECT_EQ(splitter.m_tokens, step.expected) << step.label;
+    EXPECT_EQ(splitter.m_chMatchedSeparator, step.matched) << step.label;
 }
 
 } // namespace
@@ -75,6 +97,21 @@
         EXPECT_EQ(SplitOnce(c.source, c.separators, c.flags), c.expected) << c.label;
 }
 
+// With ';' stored in advance, ',' is ordinary text; trimming and the empty-token flags still apply.
+TEST(StringSplitter, StoredSeparatorSplitsAlone)
+{
+    const QString e;  // an empty token
+    const QChar stored(';');
+    EXPECT_EQ(SplitOnce("x,y;z", ",;", 12), QStringList({"x", "y;z"}));
+    EXPECT_EQ(SplitOnce("x,y;z", ",;", 12, stored), QStringList({"x,y", "z"}));
+    EXPECT_EQ(SplitOnce("x,y", ",;", 12, stored), QStringList({"x,y"}));
+    EXPECT_EQ(SplitOnce(" a ; ,b ;", ",;", 12, stored), QStringList({"a", ",b", e}));
+    EXPECT_EQ(SplitOnce(" a ; ,b ", ",;", 0, stored), QStringList({" a ", " ,b "}));
+    EXPECT_EQ(SplitOnce("p,q;;r", ",;", 12, stored), QStringList({"p,q", e, "r"}));
+    EXPECT_EQ(SplitOnce("p,q;;r", ",;", 12 | 0x2, stored), QStringList({"p,q", "r"}));
+    EXPECT_EQ(SplitOnce(";p,q; ;r", ",;", 12 | 0x10, stored), QStringList({"p,q", "r"}));
+}
+
 // The first split meets ';' before ',' and records it in m_chMatchedSeparator.
 TEST(StringSplitter, MatchedSeparatorIsKeptForLaterSplits)
 {
@@ -90,6 +127,7 @@
     splitter.m_strSource = "x,y;z";
     splitter.Split();
     EXPECT_EQ(splitter.m_tokens, QStringList({"x,y", "z"}));
+    EXPECT_EQ(splitter.m_chMatchedSeparator, QChar(';'));
 }
 
 TEST(StringSplitter, DisabledSplitterLeavesTokens)
@@ -108,3 +146,30 @@
     splitter.Split();
     EXPECT_EQ(splitter.m_tokens, QStringList({"a", "b"}));
 }
+
+// The first source has no separator, so the choice stays open until the second one meets ';'.
+TEST(StringSplitter, FirstSourceWithSeparatorFixesIt)
+{
+    CStringSplitter splitter;
+    splitter.m_strSeparators = ",;";
+    const SplitStep steps[] = {
+        {"no separator met", "abc", {"abc"}, QChar(0)},
+        {"';' met first", "a;b,c", {"a", "b,c"}, QChar(';')},
+        {"only the other separator", "x,y", {"x,y"}, QChar(';')},
+        {"stored separator still splits", "p,q;r", {"p,q", "r"}, QChar(';')},
+    };
+    for (const SplitStep& step : steps)
+        ExpectStep(splitter, step);
+}
+
+// Setting m_chMatchedSeparator back to QChar(0) lets the next source choose again.
+TEST(StringSplitter, ClearedSeparatorIsChosenAgain)
+{
+    CStringSplitter splitter;
+    splitter.m_strSeparators = ",;";
+    ExpectStep(splitter, {"';' met first", "a;b,c", {"a", "b,c"}, QChar(';')});
+
+    splitter.m_chMatchedSeparator = QChar(0);
+    ExpectStep(splitter, {"',' met after clearing", "x,y;z", {"x", "y;z"}, QChar(',')});
+    ExpectStep(splitter, {"new choice is kept", "m;n,o", {"m;n", "o"}, QChar(',')});
+}
